When the results journal finds a file that does not hold a whole pass, it renames the file aside and reports only that it "is not a pass". Whoever looks after the computer cannot tell whether the file was cut short, edited by hand, copied under another name or simply unreadable, although that decides whether the pupil's results can be rescued. The report should say what is wrong, with the line number when one line is at fault, and should say so when a file could not be read. Which files are accepted and which are set aside must stay the same.

Parse answers with a std::optional<JournalEntry>, and every way of failing ends in the same std::nullopt. A wrong header, a line after the end line, an unknown tag, a wrong number of fields, a missing end line, a foreign id and an empty workbook all look alike to Load. Load can therefore print only that the file "is not a pass" and where it is kept, because the cause is gone by then.

There is a second loss in Load itself. When ReadAll fails for a reason other than ErrorKind::Missing, entry stays empty and the same branch runs. A file with wrong permissions is then reported as "not a pass", although nobody has looked at its contents. The result in read carries a reason, and Load drops it.

This matters because a journal file is a pass kept on this computer until the workbook holds it. The results forwarder loads the journal and merges what it gets, so a file set aside is a lesson's results that no longer reach the workbook by themselves. The person who finds the ".damaged" file needs to know whether one line needs mending or the end is missing.

The natural carrier for the reason is platform::Result<JournalEntry>. The program's policy is that a call which can fail returns the value or an Error with a short phrase, and ErrorKind::Damaged exists for data that is not what it claims to be. Parse itself still prints nothing. Load knows the path and the new name, so it puts the one line together.

I considered keeping the optional and passing a std::string for the reason as an output parameter. That would allow a failure with no reason, or a reason beside a valid entry. With Result, each failing return in Parse has to supply its text, and Load's use of !entry and *entry keeps working as it is written.

The chain of conditions in Parse tests the tag and the field count together, so a "row" line with three fields falls through to the same final else as a line with an unknown tag. To tell these apart I put the tags and their field counts into a small table, kLineKinds, and check a line against it before using its fields. After that check the branches need only the tag, and reading fields[1] to fields[3] is safe because the count has already been compared.

The table has to agree with what Write produces: "pass", "workbook" and "pupil" with two fields, "row" with four, "blank" and "end" with one. These are the pairs the present conditions accept, so no line changes between accepted and rejected. A comment in Write points to the table, because a line kind added there and forgotten in the table would make Load set new files aside.

Take /j/a1.pass with the right header, "pass\ta1", a workbook line, a pupil line, then "row\tScore\t12" as line 5 and "end" as line 6. Today the fifth line has three fields, no condition matches, and the report is "the results journal's file /j/a1.pass is not a pass; it is kept as /j/a1.pass.damaged". With the new code the middle reads "is not a pass (line 5 has the wrong number of fields for "row": 3, not 4); it is kept as /j/a1.pass.damaged".

As a second example, take a sound file for the pass a1 that someone has copied to /j/a1-copy.pass. Parse gets the id "a1-copy", finds "a1" inside and rejects the file, today without a word about the name. The new report contains "it holds the pass "a1", not the one in its name". A file with no pass line, or with an empty id in it, gets "it has no pass id" instead, which is clearer than showing an empty pair of quotes.

Truncation needs a little care. If the file stops in the middle of "workbook", the last line is something like "workb", and calling that an unknown tag would be true but misleading. A line without a line end reaches to the end of bytes, so when such a line also fails the check I report that it is cut short. An "end" line without its line end is accepted today and stays accepted, because the missing line end alone is not a fault. If the file stops between lines, the report names the last line present and says that no end line follows.

The empty file is a separate case, because the loop never runs and ended stays false. Saying that it ends after line 0 would be silly, so it gets "it is empty". An empty line inside a file likewise gets its own words rather than an unknown tag with nothing between the quotes. For the header, both the line found and the line expected are shown, since the difference may be a single digit.

Text taken from a damaged file can hold anything, and the report is supposed to be one line. Quoted therefore cuts the text to 40 bytes and shows everything outside printable ASCII as a question mark. A header saved with Windows line ends then appears as "vorlen results journal 1?", which gives the cause away. Only the header line, a tag or the pass id is quoted. The other fields of a line are not printed, so a pupil's name or a value in its proper place stays out of the session log.

In Load, a failed read passes its Error on as the failed entry, so entry.why() always holds the reason. The sentence then says "cannot be read" instead of "is not a pass". I still set such a file aside, as happens now. Leaving it in place might be kinder to a file that is only briefly unreadable, but that changes what the next Load finds and is a separate decision.

A test should write one file for each kind of fault, call Load, and check that no entry comes back, that the file is renamed and that standard error names the expected line or cause. It should also pin that a file without the final line end still loads and that a written entry comes back unchanged. Any existing check that compares the whole report would notice the words in parentheses. The beginning up to "is not a pass" and the ending from "it is kept as" keep their wording for damaged files, so a check on either part probably still holds.

@@ -3,7 +3,9 @@
  * those files back. Write turns an entry into a header line, then tab-separated lines tagged pass,
  * workbook, pupil, row or blank, closed by an end line; Escape keeps each field on its line. Load
  * lists the folder, rebuilds each file through Parse and sorts the entries by modification time.
- * Remove deletes a pass's file. The folder path is the only state.
+ * A file that cannot be read or that Parse rejects is renamed aside and reported with the reason,
+ * which names the line when one line is at fault. Remove deletes a pass's file. The folder path is
+ * the only state.
  */
 #include "widgets/results_journal.h"
 
@@ -28,6 +30,17 @@
 // existing journal file read as damaged.
 constexpr const char* kHeader = "vorlen results journal 1";
 constexpr const char* kSuffix = ".pass";
+// How much of a damaged file's text a report shows; a pass id (32 characters) fits whole.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A kind of line that may follow the header: its tag, and its number of fields with the tag.
+struct LineKind {
+    std::string_view tag;
+    std::size_t fields;
+};
+constexpr LineKind kLineKinds[] = {
+    {"pass", 2}, {"workbook", 2}, {"pupil", 2}, {"row", 4}, {"blank", 1}, {"end", 1},
+};
 
 // Tabs, line ends and backslashes as \t, \n, \r and \\, so that every field stays on its line.
 std::string Escape(std::string_view text) {
@@ -76,8 +89,41 @@
 
 std::wstring Wide(std::string_view field) { return platform::text::FromUtf8(Unescape(field)); }
 
-// The entry a file holds, or nothing when it is not a whole one.
-std::optional<JournalEntry> Parse(const std::string& bytes, const std::string& id) {
+// Text from a damaged file as a report shows it: in quotes, cut to kQuotedBytes, and with '?' for
+// every byte outside printable ASCII, so that the report stays one readable line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// The error for a file that is not a whole entry.
+platform::Error Damaged(std::string why) {
+    return platform::Error::Of(platform::ErrorKind::Damaged, std::move(why));
+}
+
+// The same when one line is at fault. Lines count from 1, the header included; `why` continues
+// "line 5 ".
+platform::Error DamagedLine(std::size_t lineNumber, const std::string& why) {
+    return Damaged("line " + std::to_string(lineNumber) + " " + why);
+}
+
+// What is wrong with a line after the header, worded for DamagedLine, or "" when its tag is known
+// and has the right number of fields.
+std::string LineFault(const std::vector<std::string_view>& fields) {
+    for (const LineKind& kind : kLineKinds) {
+        if (fields[0] != kind.tag) continue;
+        if (fields.size() == kind.fields) return {};
+        return "has the wrong number of fields for " + Quoted(kind.tag) + ": " + std::to_string(fields.size()) +
+               ", not " + std::to_string(kind.fields);
+    }
+    if (fields.size() == 1 && fields[0].empty()) return "is empty";
+    return "starts with the unknown tag " + Quoted(fields[0]);
+}
+
+// The entry a file holds, or ErrorKind::Damaged with the reason when it is not a whole one.
+platform::Result<JournalEntry> Parse(const std::string& bytes, const std::string& id) {
     JournalEntry entry;
     bool ended = false;
     std::size_t lineNumber = 0;
@@ -86,32 +132,46 @@
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line(bytes.data() + start, end - start);
         start = end + 1;
+        ++lineNumber;
+        // The header is compared with the whole line, not with its fields.
+        if (lineNumber == 1) {
+            if (line != kHeader)
+                return DamagedLine(lineNumber, "is " + Quoted(line) + ", not " + Quoted(kHeader));
+            continue;
+        }
+        if (ended) return DamagedLine(lineNumber, "follows the end line");
         const std::vector<std::string_view> fields = Fields(line);
-        // The header is compared with the whole line, not with its fields.
-        if (lineNumber++ == 0) {
-            if (line != kHeader) return std::nullopt;
-        } else if (ended) {
-            return std::nullopt;
-        } else if (fields[0] == "pass" && fields.size() == 2) {
+        if (const std::string fault = LineFault(fields); !fault.empty()) {
+            // A faulty last line without its line end is most likely the start of a longer one.
+            const bool terminated = end < bytes.size();
+            return DamagedLine(lineNumber, terminated ? fault : "is cut short");
+        }
+        // LineFault has checked the number of fields, so only the tag is left to look at.
+        const std::string_view tag = fields[0];
+        if (tag == "pass") {
             entry.pass.id = Unescape(fields[1]);
-        } else if (fields[0] == "workbook" && fields.size() == 2) {
+        } else if (tag == "workbook") {
             entry.workbook = Unescape(fields[1]);
-        } else if (fields[0] == "pupil" && fields.size() == 2) {
+        } else if (tag == "pupil") {
             entry.pass.pupil = Wide(fields[1]);
-        } else if (fields[0] == "row" && fields.size() == 4) {
+        } else if (tag == "row") {
             entry.pass.rows.push_back({Wide(fields[1]), Wide(fields[2]), Wide(fields[3])});
-        } else if (fields[0] == "blank" && fields.size() == 1) {
+        } else if (tag == "blank") {
             // A default row, the kind Write records as blank because its type is empty.
             entry.pass.rows.emplace_back();
-        } else if (fields[0] == "end" && fields.size() == 1) {
+        } else if (tag == "end") {
             ended = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Without an end line the file was cut short. The id must equal the file's name without
-    // ".pass", and an entry needs a workbook to be merged into.
-    if (!ended || entry.pass.id != id || entry.workbook.empty()) return std::nullopt;
+        }
+    }
+    if (bytes.empty()) return Damaged("it is empty");
+    // Without an end line the file was cut short.
+    if (!ended) return Damaged("it stops after line " + std::to_string(lineNumber) + " without an end line");
+    // The id must equal the file's name without ".pass", and an entry needs a workbook to be
+    // merged into.
+    if (entry.pass.id.empty()) return Damaged("it has no pass id");
+    if (entry.pass.id != id)
+        return Damaged("it holds the pass " + Quoted(entry.pass.id) + ", not the one in its name");
+    if (entry.workbook.empty()) return Damaged("it names no workbook");
     return entry;
 }
 
@@ -139,6 +199,8 @@
         platform::Debug::Print(made.why());  // said here: the error below names only the folder
         return platform::Error::Failed("the journal's folder " + folder_ + " cannot be made");
     }
+    // Every line written after the header needs its tag and number of fields in kLineKinds;
+    // otherwise Load sets the file aside.
     // The id and the workbook path are already UTF-8. The pupil's name and the cell texts are
     // converted first, then escaped.
     std::string text = std::string(kHeader) + "\npass\t" + Escape(entry.pass.id) + "\nworkbook\t" +
@@ -179,12 +241,14 @@
         const std::string path = folder_ + "/" + name;
         platform::Result<std::string> read = platform::files::ReadAll(path);
         if (read.Is(platform::ErrorKind::Missing)) continue;  // merged by another program
-        std::optional<JournalEntry> entry;
-        if (read) entry = Parse(*read, name.substr(0, name.size() - suffix.size()));
+        // A failed read is passed on, so that entry.why() holds the reason in either case.
+        platform::Result<JournalEntry> entry = read ? Parse(*read, name.substr(0, name.size() - suffix.size()))
+                                                    : platform::Result<JournalEntry>(read.error());
         if (!entry) {
             // Moved aside so that the next Load does not meet it again.
             platform::Result<std::string> aside = platform::files::MoveAside(path, ".damaged");
-            platform::Debug::Print("the results journal's file " + path + " is not a pass; " +
+            platform::Debug::Print("the results journal's file " + path +
+                                   (read ? " is not a pass (" : " cannot be read (") + entry.why() + "); " +
                                    (aside ? "it is kept as " + *aside : aside.why()));
             continue;
         }
